Two text-splitting helpers in the history CLI tests, Lines and Split, each carry their own scanning loop, though they differ only in how they treat a trailing separator. Keep that scanning in one place, so the helpers cannot drift apart, with the same results for every input.

Lines walks the text with find, pushes the substring up to each end character, and stops when no further one is found. The only thing special about it is the loop condition, start < text.size(): once the last end character has been consumed, nothing is pushed for the empty remainder. Split, by its comment, keeps that remainder: "1\t\t" gives three cells and an empty line gives one. Its body is probably the same find-and-substr loop without that condition, so the two helpers hold one algorithm twice and differ in a single rule.

I express Lines through Split: it splits at end and drops the last piece if that piece is empty. The reverse direction would be worse, because Lines discards the information whether the text ended with the separator, and Split would have to work it out again. A shared third helper with a flag would only add a name for something Split already does. Lines has to stand below Split so that it can call it without a forward declaration. Its signature and the default '\n' stay, so calls with one or two arguments compile as before.

The edge cases all sit at the end of the text. For "a\nb\n" the present loop gives "a" and "b"; under the new lines Split gives "a", "b" and an empty piece, which pop_back removes, leaving the same two. For "" the present loop never runs and the result is empty; Split gives one empty piece, which is removed too. For "a\n\n" both ways give "a" and one empty line, because only a single trailing piece goes. For "a" without a line feed, the last piece is not empty and stays.

Calling back() is safe because Split returns at least one cell even for an empty text. I put that in a comment, since the function now relies on it. No new test seems necessary: the tests that compare line counts with the header plus the rows depend on exactly this trailing rule, and they should pass unchanged.

@@ -41,20 +41,6 @@
   int code = -1;
   std::string out, err;
 };
-
-// The end character closes a line rather than separating two: "a\nb\n" gives two lines and an
-// empty text gives none. That is why the tests can count lines as the header plus the rows.
-std::vector<std::string> Lines(const std::string& text, char end = '\n') {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t at = text.find(end, start);
-    lines.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
-  return lines;
-}
 
 // Unlike Lines, this keeps empty cells, the last one too: "1\t\t" gives three cells and an empty
 // line gives one. Column counts and fixed cell indexes hold even when a cell such as the site is
@@ -69,6 +55,15 @@
     start = at + 1;
   }
   return cells;
+}
+
+// The end character closes a line rather than separating two: "a\nb\n" gives two lines and an
+// empty text gives none. That is why the tests can count lines as the header plus the rows.
+std::vector<std::string> Lines(const std::string& text, char end = '\n') {
+  std::vector<std::string> lines = Split(text, end);
+  // Split gives at least one cell; an empty last one is what follows the final end character.
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // SetUp chooses a path for the archive but does not create it; the first import of a test does.
